The delay line scenarios can only push frames and change the queue settings. Flushes, new segments, end of stream and a stop followed by a pause can't be mixed into them, so nothing in the table says what happens when one of these arrives while the line is partly filled, shrinking or growing. Let the scenarios contain these calls, and cover those states, including the frames that follow. Also check that frames leaving the line at a drain keep the announced pitch and their own properties, and are intact after a reconnect or a source swap. The existing checks must stay.

The scenario table is the natural place to describe how the delay line moves from one state to another, but its vocabulary is small. A `Step` is either `kPush` or `kSetQueue`, and the loop treats anything that is not `kSetQueue` as a push. A scenario can therefore fill the line, run it and resize it, but it can't say that the stream was flushed or ended at a given point.

That matters because a flush, a new segment, an end of stream and a stop all act on whatever the line holds at that moment. The fixture-based tests for those calls probably all start from the same full line. A mistake that only shows when the line is half full, or when a lower delay has not yet taken effect, would pass unnoticed.

The data model is the real limit. `a` means a seed for a push and a buffer count for a queue change, and a push can name at most one delivered frame, with 0 for none. A drain delivers several frames in one call, so a single number can't describe it. I replace the overloaded `a` and the queue-only `b` with `out`, the seeds delivered within the step in order, and with `count` and `delay`, which only queue changes use.

The existing rows should not have to change. `Push(0)` and `Push(1)` keep their meaning: the builder turns 0 into an empty `out` and any other value into a list of one. `SetQueue` keeps its signature and its default answer of `S_OK`. The new builders read the same way, for example `NewSegment({1, 2})` for a segment that must drain frames 1 and 2, and `Flush()` for one that must deliver nothing.

I considered writing more fixture tests instead, one per combination. Each would repeat the connection, the queue settings and the pause before reaching the two or three calls that matter, and the combinations multiply quickly. The table already carries the count and the delay for each row, so a new state costs about two lines and reads as a sequence of events.

The check per step becomes uniform. I record how many samples the renderer had before the step, and afterwards the total must have grown by exactly the size of `out`, with each new buffer equal to the named frame. This is at least as strict as the present loop, which compares a running total and looks only at the last buffer. It also pins that a queue change itself delivers nothing, which today is noticed only at the next push.

For a drain the order matters as much as the content. A new segment that overtook the held frames would stamp them with the wrong timeline, and an end of stream sent first could make a renderer ignore them. So for those two calls I compare the renderer's events since the step began: one `Receive` per expected frame, then the call itself. For a flush the expected events are `BeginFlush` and `EndFlush` alone.

I also want each of these calls to leave a clean line. After a flush, a drain or a restart the held count must be 0 and the number of free private buffers must equal the configured buffer count, so a leaked reference fails at the step that caused it. A flush must raise `llDroppedLineEmptied` by the number of frames held just before it, while a drain must leave that counter alone, because a delivered frame is not a lost one. For a restart I check neither the renderer's events nor this counter: whether a stop passes a flush downstream when nothing is held is not something this table should decide.

Take a row with 4 buffers and a delay of 3. Frames 1 and 2 go in and nothing comes out; then a new segment arrives. The present `Step` has no way to express this row. With the new one, `NewSegment({1, 2})` expects frame 1, frame 2 and then the segment. The next three pushes, frames 3, 4 and 5, must deliver nothing, and pushing frame 6 must deliver frame 3. This shows that the drain really emptied the line and that it then refills to its whole delay.

The shrinking case deserves its own row. With the delay at 3 and frames 1 to 3 held, the delay drops to 1. Pushing frame 4 delivers frame 1 and drops the input, since the line is still longer than it should be. Frames 2 and 3 remain, one more than the new delay, and an end of stream must deliver both. A drain that stopped at the configured delay would lose one of them. The growing case is the mirror image: after the delay rises from 1 to 2, frames 2 and 3 are held, and a new segment has to deliver them both.

End of stream needs some care about what follows it. Pushing more frames straight after it is not something an upstream filter should do, so I don't build an expectation on that. The rows continue only after a flush or after a restart, which are the legitimate ways for a stream to start over. One more row has end of stream arrive before any frame, where it must simply pass on, and another runs all the stream calls except a restart with a delay of 0, where there is never anything to drain or drop.

A few tests outside the table stop just before the drain. After the output is reconnected, frames 4, 5 and 6 are pushed but only frame 4 is compared; after the source swap, four frames go in and three are checked. In both cases I end the stream and compare the rest, so the frames still in the private buffers are verified too. The new segment test looks only at `start`, so I add the stop time 9000 and the rate 2.0 that it passes in.

The delivery settings have to hold on the drain as well. In the pitch test, with a delay of 2, frames 1 and 2 are still held after the two checked deliveries. Ending the stream should bring them out laid out at 48 pixels with the full data length, and for a delay of 0 nothing more should appear. The property test already drains with end of stream, so I add a run with a delay of 2 that drains through a new segment and must give the same properties. Both rest on the filter treating a drained frame like any other delivered frame, which its declared behaviour implies.

The step helper uses fatal assertions, and those only leave the function they are in. The loop therefore wraps the call so that a failed step ends the scenario, as it does today, instead of producing a string of follow-on failures. The step number stays in the trace, and the final comparison of the held count with the configured delay stays as it is, so each new row has to finish with the line no longer than its delay.

@@ -1,6 +1,7 @@
 // The frame path, streamed through a connected filter: the delay line's
 // phases and their transitions, the private allocator's setup, and what
-// stop, flush, new segments and end of stream do with held frames.
+// stop, flush, new segments and end of stream do with held frames, whether
+// the line is filling, full, shrinking or growing when they come.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,19 +21,29 @@
 using harness::MakeVideoType;
 using harness::VideoTypeOptions;
 
-// One step of a scenario: push the next frame (seeds 1, 2, ...) and name the
-// frame that must come out in the same call (0: none), or change the queue.
+// One step of a scenario: push the next frame (seeds 1, 2, ...), change the
+// queue, or make one of the calls that end a stretch of the stream; and the
+// frames that must come out within that step.
 struct Step {
-    enum Kind { kPush, kSetQueue } kind;
-    LONG a;  // kPush: the seed delivered (0 none); kSetQueue: buffer count
-    LONG b;  // kSetQueue: delay
+    enum Kind { kPush, kSetQueue, kFlush, kNewSegment, kEndOfStream, kRestart } kind;
+    std::vector<uint32_t> out = {};  // the seeds delivered, in order
+    LONG count = 0;     // kSetQueue: buffer count
+    LONG delay = 0;     // kSetQueue: delay
     HRESULT hr = S_OK;  // kSetQueue: the expected answer
 };
 
-Step Push(LONG delivered) { return {Step::kPush, delivered, 0}; }
+// delivered: the seed of the frame that comes out, 0 for none.
+Step Push(uint32_t delivered) {
+    if (delivered == 0) return {Step::kPush};
+    return {Step::kPush, {delivered}};
+}
 Step SetQueue(LONG count, LONG delay, HRESULT hr = S_OK) {
-    return {Step::kSetQueue, count, delay, hr};
-}
+    return {Step::kSetQueue, {}, count, delay, hr};
+}
+Step Flush() { return {Step::kFlush}; }
+Step NewSegment(const std::vector<uint32_t>& drained) { return {Step::kNewSegment, drained}; }
+Step EndOfStream(const std::vector<uint32_t>& drained) { return {Step::kEndOfStream, drained}; }
+Step Restart() { return {Step::kRestart}; }  // stop, then pause
 
 struct Scenario {
     const char* name;
@@ -67,7 +78,98 @@
      3, 2, {Push(0), SetQueue(70000, 2, E_INVALIDARG), Push(0), Push(0), Push(2), Push(3)}},
     {"TheOldSettingsWrittenBackAfterAFailedResizeRunTheLine",
      3, 2, {Push(0), SetQueue(70000, 2, E_INVALIDARG), SetQueue(3, 2), Push(0), Push(0), Push(2)}},
-};
+    // Stream calls between the frames: a flush and a restart discard what is
+    // held, a new segment and end of stream deliver it. Either way the line
+    // is empty after them and fills to its whole delay again.
+    {"AFlushOfAPartlyFilledLineRefillsItWhole",
+     4, 3, {Push(0), Push(0), Flush(), Push(0), Push(0), Push(0), Push(3), Push(4)}},
+    {"AFlushOfARunningLineDropsTheFramesInIt",
+     3, 2, {Push(0), Push(0), Push(1), Flush(), Push(0), Push(0), Push(4), Push(5)}},
+    {"ANewSegmentDrainsAPartlyFilledLine",
+     4, 3, {Push(0), Push(0), NewSegment({1, 2}), Push(0), Push(0), Push(0), Push(3)}},
+    {"EachNewSegmentDeliversTheHeldFramesOnce",
+     3, 2, {Push(0), Push(0), Push(1), NewSegment({2, 3}), NewSegment({}), Push(0), Push(0),
+            Push(4), NewSegment({5, 6})}},
+    {"EndOfStreamWithNothingHeldOnlyPassesOn", 3, 2, {EndOfStream({})}},
+    {"AFlushAfterEndOfStreamStartsTheStreamOver",
+     4, 3, {Push(0), Push(0), EndOfStream({1, 2}), Flush(), NewSegment({}), Push(0), Push(0),
+            Push(0), Push(3), EndOfStream({4, 5, 6})}},
+    // One more frame is held than the new delay asks for: it is not lost.
+    {"EndOfStreamWhileTheLineShrinksDeliversWhatIsLeft",
+     4, 3, {Push(0), Push(0), Push(0), SetQueue(4, 1), Push(1), EndOfStream({2, 3})}},
+    {"ANewSegmentWhileTheLineGrowsDeliversWhatIsHeld",
+     3, 1, {Push(0), Push(1), SetQueue(3, 2), Push(0), NewSegment({2, 3}), Push(0), Push(0),
+            Push(4)}},
+    {"ARestartOfAPartlyFilledLineRefillsItWhole",
+     4, 3, {Push(0), Push(0), Restart(), Push(0), Push(0), Push(0), Push(3)}},
+    {"ARestartAfterEndOfStreamRunsTheLineAgain",
+     3, 2, {Push(0), Push(0), EndOfStream({1, 2}), Restart(), Push(0), Push(0), Push(3)}},
+    {"PassThroughHasNothingToDrainOrDrop",
+     3, 0, {Push(1), NewSegment({}), Push(2), Flush(), Push(3), EndOfStream({})}},
+};
+
+// After its first `before` samples the renderer got the frames made from
+// `seeds`, in order, and nothing else.
+void ExpectDelivered(const Rig& rig, size_t before, const std::vector<uint32_t>& seeds) {
+    const std::vector<harness::ReceivedSample> got = rig.renderer()->Received();
+    ASSERT_EQ(got.size(), before + seeds.size());
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        EXPECT_EQ(got[before + i].buffer, rig.Frame(seeds[i])) << "frame " << seeds[i];
+    }
+}
+
+std::vector<harness::StreamEvent> EventsSince(const Rig& rig, size_t before) {
+    const std::vector<harness::StreamEvent> all = rig.renderer()->Events();
+    return {all.begin() + before, all.end()};
+}
+
+// Makes one step and checks all that came of it; seed is the last one pushed.
+void RunStep(Rig& rig, const Step& step, uint32_t& seed) {
+    using harness::StreamEvent;
+    const size_t received = rig.renderer()->ReceiveCount();
+    const size_t events = rig.renderer()->Events().size();
+    const LONG held = StrandelProbe::HeldCount(rig.filter());
+    const LONGLONG emptied = Stats(rig).llDroppedLineEmptied;
+    // A drain: the frames first, then the call that caused it.
+    std::vector<StreamEvent> drain(step.out.size(), StreamEvent::Receive);
+    switch (step.kind) {
+        case Step::kPush:
+            ASSERT_EQ(rig.PushFrame(++seed), S_OK);
+            EXPECT_EQ(rig.UpstreamOutstanding(), 0);  // given back within the call
+            break;
+        case Step::kSetQueue:
+            EXPECT_EQ(rig.SetQueue(step.count, step.delay), step.hr);
+            break;
+        case Step::kFlush:
+            ASSERT_EQ(rig.source()->BeginFlush(), S_OK);
+            ASSERT_EQ(rig.source()->EndFlush(), S_OK);
+            EXPECT_EQ(EventsSince(rig, events),
+                      (std::vector<StreamEvent>{StreamEvent::BeginFlush, StreamEvent::EndFlush}));
+            EXPECT_EQ(Stats(rig).llDroppedLineEmptied, emptied + held);
+            break;
+        case Step::kNewSegment:
+            ASSERT_EQ(rig.source()->NewSegment(0, 1000000, 1.0), S_OK);
+            drain.push_back(StreamEvent::NewSegment);
+            EXPECT_EQ(EventsSince(rig, events), drain);
+            EXPECT_EQ(Stats(rig).llDroppedLineEmptied, emptied);  // delivered, not lost
+            break;
+        case Step::kEndOfStream:
+            ASSERT_EQ(rig.source()->EndOfStream(), S_OK);
+            drain.push_back(StreamEvent::EndOfStream);
+            EXPECT_EQ(EventsSince(rig, events), drain);
+            EXPECT_EQ(Stats(rig).llDroppedLineEmptied, emptied);
+            break;
+        case Step::kRestart:
+            ASSERT_EQ(rig.base()->Stop(), S_OK);
+            ASSERT_EQ(rig.Pause(), S_OK);
+            break;
+    }
+    if (step.kind != Step::kPush && step.kind != Step::kSetQueue) {
+        EXPECT_EQ(StrandelProbe::HeldCount(rig.filter()), 0);
+        EXPECT_EQ(StrandelProbe::PrivateFreeCount(rig.filter()), rig.Queue().lBufferCount);
+    }
+    ExpectDelivered(rig, received, step.out);
+}
 
 class DelayLine : public testing::TestWithParam<Scenario> {};
 
@@ -78,23 +180,9 @@
     ASSERT_EQ(rig.SetQueue(s.count, s.delay), S_OK);
     ASSERT_EQ(rig.Pause(), S_OK);
     uint32_t seed = 0;
-    size_t delivered = 0;
     for (size_t i = 0; i < s.steps.size(); ++i) {
-        const Step& step = s.steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
-        if (step.kind == Step::kSetQueue) {
-            EXPECT_EQ(rig.SetQueue(step.a, step.b), step.hr);
-            continue;
-        }
-        ASSERT_EQ(rig.PushFrame(++seed), S_OK);
-        EXPECT_EQ(rig.UpstreamOutstanding(), 0);  // given back within the call
-        if (step.a == 0) {
-            EXPECT_EQ(rig.renderer()->ReceiveCount(), delivered);
-            continue;
-        }
-        ASSERT_EQ(rig.renderer()->ReceiveCount(), ++delivered);
-        EXPECT_EQ(rig.renderer()->Received().back().buffer,
-                  rig.Frame(static_cast<uint32_t>(step.a)));
+        ASSERT_NO_FATAL_FAILURE(RunStep(rig, s.steps[i], seed));
     }
     const QUEUE_SETTINGS settings = rig.Queue();
     EXPECT_LE(StrandelProbe::HeldCount(rig.filter()), settings.lDelay);
@@ -185,6 +273,8 @@
     EXPECT_EQ(got[1].buffer, rig.Frame(2));
     ASSERT_EQ(rig.renderer()->Segments().size(), 1u);
     EXPECT_EQ(rig.renderer()->Segments()[0].start, 5000);
+    EXPECT_EQ(rig.renderer()->Segments()[0].stop, 9000);
+    EXPECT_EQ(rig.renderer()->Segments()[0].rate, 2.0);
 }
 
 // Filling the line loses nothing, so it is not reported as a loss: no
@@ -211,6 +301,9 @@
     ASSERT_EQ(rig.PushFrame(6), S_OK);
     ASSERT_EQ(rig.renderer()->ReceiveCount(), 1u);
     EXPECT_EQ(rig.renderer()->Received().back().buffer, rig.Frame(4));
+    // The two still in the new private buffers are intact as well.
+    ASSERT_EQ(rig.source()->EndOfStream(), S_OK);
+    ExpectDelivered(rig, 1, {5, 6});
 }
 
 // --- the private allocator's setup ---
@@ -312,6 +405,9 @@
     const std::vector<harness::ReceivedSample> got = rig.renderer()->Received();
     ASSERT_EQ(got.size(), 3u);
     for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(got[i].buffer, rig.Frame(i + 1));
+    // The last one, still held, comes out with the end of the stream.
+    ASSERT_EQ(rig.source()->EndOfStream(), S_OK);
+    ExpectDelivered(rig, 3, {4});
 }
 
 // --- the renderer's pitch on the frame path ---
@@ -362,6 +458,17 @@
     // honours it sees the bottom rows and the chroma.
     const LONG laidOut = c.fourcc == kFourccYUY2 ? 4 * 2 * 48 : 4 * 48 + 4 * 24;
     EXPECT_EQ(got[1].actualLength, laidOut);
+
+    // What the line still holds goes out at the announced pitch too: the
+    // last c.delay frames pushed, ending with frame 2.
+    ASSERT_EQ(rig.source()->EndOfStream(), S_OK);
+    const std::vector<harness::ReceivedSample> all = rig.renderer()->Received();
+    ASSERT_EQ(all.size(), 2u + static_cast<size_t>(c.delay));
+    for (size_t i = 2; i < all.size(); ++i) {
+        const uint32_t seed = static_cast<uint32_t>(i + 1) - static_cast<uint32_t>(c.delay);
+        EXPECT_EQ(ftest::Unlaid(c.fourcc, 32, 4, all[i].buffer, 48), rig.Frame(seed));
+        EXPECT_EQ(all[i].actualLength, laidOut);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transform, RendererPitch, testing::ValuesIn(kPitches),
@@ -416,15 +523,26 @@
         {Props(400, 500, true, 0x1), S_OK, 400, S_OK, 0x1},
         {Props(600, 700, false, 0x2), S_OK, 600, S_FALSE, 0x2},
     };
-    for (LONG delay : {0, 2}) {
-        SCOPED_TRACE("delay " + std::to_string(delay));
+    const struct {
+        LONG delay;
+        bool bySegment;  // a new segment drains the line, not end of stream
+    } runs[] = {{0, false}, {2, false}, {2, true}};
+    for (const auto& run : runs) {
+        const LONG delay = run.delay;
+        SCOPED_TRACE("delay " + std::to_string(delay) +
+                     (run.bySegment ? ", new segment" : ", end of stream"));
         Rig rig;
         ASSERT_EQ(rig.Connect(VideoType(kFourccYUY2, 16, 4)), S_OK);
         ASSERT_EQ(rig.SetQueue(3, delay), S_OK);
         ASSERT_EQ(rig.SetCopyFlags(0), S_OK);
         ASSERT_EQ(rig.Pause(), S_OK);
         for (size_t i = 0; i < 5; ++i) ASSERT_EQ(rig.PushFrame(i + 1, frames[i].in), S_OK);
-        ASSERT_EQ(rig.source()->EndOfStream(), S_OK);  // the last ones come out too
+        // The last ones come out too, whichever call drains the line.
+        if (run.bySegment) {
+            ASSERT_EQ(rig.source()->NewSegment(0, 1000000, 1.0), S_OK);
+        } else {
+            ASSERT_EQ(rig.source()->EndOfStream(), S_OK);
+        }
         const std::vector<harness::ReceivedSample> got = rig.renderer()->Received();
         ASSERT_EQ(got.size(), 5u);
         for (size_t i = 0; i < 5; ++i) {
